The retry-ladder tests check the last error after calls that must fail, and several of those checks expect the same condition as the check before them. An error left over from an earlier call satisfies them just as well. A ladder that fails without leaving its own reason would therefore pass unnoticed, although callers decide what to do next from that reason.

Make each last-error check in the tests of CreateFileRetry, DeleteFileRetry and RemoveDirRetry depend only on the call it follows. Keep the existing cases and step numbers, and leave the ladders themselves alone.

The last error is state of the calling thread: a platform call writes it when it fails, and it stays until something overwrites it. The ladder tests make a call, confirm that it fails, and then ask whether plat::LastError() stands for the expected condition. That proves something about the call only if the value was different beforehand. These tests never arrange that, so a leftover value can answer for a call that wrote nothing.

The clearest case is the file creation test. Step 2 expects ERROR_ACCESS_DENIED after open("mine", 0), step 4 expects it after the access-list rungs, and step 6 expects it after opening "theirs". Once the first open has left EACCES, steps 4 and 6 read a matching value whether or not their own calls store anything. The deletion test has the same shape in steps 3 and 5, and the directory removal test expects ERROR_DIR_NOT_EMPTY twice in a row. The test of a directory that stays full makes only one such call, but an earlier test on the same thread has probably left the same error.

Take a CreateFileRetry that returns INVALID_HANDLE_VALUE for retryInheritAcl | retryGrantUser but forgets to store a reason. Under the present lines, step 3 is passed because open returns false, step 4 sees the EACCES from the first open, and the user function goes on to return 0. With the last error cleared at the start of open, step 4 sees the success value, which is not access denied, so the function returns 4 and the outer ASSERT_EQ reports 4 against 0. Likewise, a second RemoveDirRetry on "full" that returns false silently passes today on the first call's ENOTEMPTY. It fails once the error is cleared before each call.

The remedy is to store plat::ERROR_SUCCESS through plat::SetLastError immediately before the call under test. Clearing once at the start of each test is not enough, because the repeated expectations sit inside one test body. Expecting a different condition each time is not possible either, since the ladders are meant to give the same answer with and without the access-list rungs.

For the two RemoveDirRetry tests I add a small helper, FailsWith, which clears the error, runs the call, and returns a testing::AssertionResult. A plain bool would merge two different failures, a call that unexpectedly succeeds and a call that leaves the wrong error, and the present pairs of EXPECT lines keep those apart. The assertion result keeps the distinction by saying that the call succeeded or by giving the text of the error it left.

The two user-switching tests need something else. Their bodies run in a child process and report back only through a step number, so an assertion message is of little use there, and folding two steps into one would lose information. The creation test already routes its calls through the open lambda, so clearing belongs at the top of that lambda. I give the deletion test a matching remove lambda and keep its numbers 1 to 7, so a reported step still means what it means now. The lambda also clears before the deletion that must succeed in step 1, which is harmless because that step looks only at the return value.

The error has to be cleared before the ladder starts and not touched between the return and the check. In FailsWith, LastIs directly follows the call. In open, the failure path returns at once, before CloseFileHandle could interfere. The declared contract is that a failing platform call leaves its reason as the last error, so a correct ladder passes these stricter checks as it passes the present ones.

What the tests should pin down is that every refused ladder call leaves its own reason: access denied for the locked file and for the read-only files, file not found for the missing one, and directory not empty for a full directory. The paths, flags, expected conditions and surrounding file checks stay as they are, and no product code has to change.

@@ -27,6 +27,16 @@
 using treeutil::TempDir;
 
 bool LastIs(plat::Condition cond) { return plat::Is(plat::LastError(), cond); }
+
+// Runs call, which must fail and leave cond as its reason. The last error is cleared first, so
+// that one left by an earlier call cannot pass for this call's own.
+::testing::AssertionResult FailsWith(plat::Condition cond, const std::function<bool()>& call) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (LastIs(cond)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call left another error: " << plat::ErrorText(plat::LastError());
+}
 
 TEST(JoinPath, SeparatorRulesAndLimits) {
   struct Case {
@@ -301,6 +311,7 @@
       tmp_.path(), {{"mine", Kind::File, "x", 0444}, {"theirs", Kind::File, "x", 0444}}));
   Own("mine");
   auto open = [&](const char* rel, uint32_t flags) {
+    plat::SetLastError(plat::ERROR_SUCCESS);  // the steps below check this call's own error
     plat::FileHandle h = CreateFileRetry(tmp_.WSub(rel).c_str(), plat::GENERIC_WRITE, 0,
                                          plat::OPEN_EXISTING, 0, flags);
     if (h == plat::INVALID_HANDLE_VALUE) return false;
@@ -329,15 +340,18 @@
   Own("open");
   Own("locked");
   ASSERT_EQ(chmod(tmp_.Sub("locked").c_str(), 0555), 0);
+  auto remove = [&](const char* rel, uint32_t flags) {
+    plat::SetLastError(plat::ERROR_SUCCESS);  // the steps below check this call's own error
+    return DeleteFileRetry(tmp_.WSub(rel).c_str(), flags);
+  };
   ASSERT_EQ(AsUser([&] {
               // A read-only file in a writable directory goes without any retry.
-              if (!DeleteFileRetry(tmp_.WSub("open/ro").c_str(), 0)) return 1;
-              if (DeleteFileRetry(tmp_.WSub("locked/f").c_str(), 0)) return 2;
+              if (!remove("open/ro", 0)) return 1;
+              if (remove("locked/f", 0)) return 2;
               if (!plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED)) return 3;
-              if (DeleteFileRetry(tmp_.WSub("locked/f").c_str(), retryInheritAcl | retryGrantUser))
-                return 4;
+              if (remove("locked/f", retryInheritAcl | retryGrantUser)) return 4;
               if (!plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED)) return 5;
-              if (DeleteFileRetry(tmp_.WSub("missing").c_str(), 0x107)) return 6;
+              if (remove("missing", 0x107)) return 6;
               if (!plat::Is(plat::LastError(), plat::ERROR_FILE_NOT_FOUND)) return 7;
               return 0;
             }),
@@ -353,11 +367,12 @@
   ASSERT_TRUE(treeutil::Build(
       tmp.path(),
       {{"full/f", Kind::File, "x"}, {"target", Kind::Dir}, {"link", Kind::Symlink, "target"}}));
-  EXPECT_FALSE(RemoveDirRetry(tmp.WSub("full").c_str(), 0));
-  EXPECT_TRUE(LastIs(plat::ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(plat::ERROR_DIR_NOT_EMPTY,
+                        [&] { return RemoveDirRetry(tmp.WSub("full").c_str(), 0); }));
   // The access rungs do not act on a directory that has entries.
-  EXPECT_FALSE(RemoveDirRetry(tmp.WSub("full").c_str(), retryClearAttributes | retryInheritAcl));
-  EXPECT_TRUE(LastIs(plat::ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(plat::ERROR_DIR_NOT_EMPTY, [&] {
+    return RemoveDirRetry(tmp.WSub("full").c_str(), retryClearAttributes | retryInheritAcl);
+  }));
   EXPECT_TRUE(RemoveDirRetry(tmp.WSub("link").c_str(), 0));
   EXPECT_TRUE(treeutil::Exists(tmp.Sub("target")));
   EXPECT_TRUE(treeutil::Exists(tmp.Sub("full/f")));
@@ -387,8 +402,9 @@
 TEST(RemoveDirRetry, GivesUpOnADirectoryThatStaysFull) {
   TempDir tmp;
   ASSERT_TRUE(treeutil::Build(tmp.path(), {{"full/f", Kind::File, "x"}}));
-  EXPECT_FALSE(RemoveDirRetry(tmp.WSub("full").c_str(), retryWaitEmpty | retryClearAttributes));
-  EXPECT_TRUE(LastIs(plat::ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(plat::ERROR_DIR_NOT_EMPTY, [&] {
+    return RemoveDirRetry(tmp.WSub("full").c_str(), retryWaitEmpty | retryClearAttributes);
+  }));
   EXPECT_TRUE(treeutil::Exists(tmp.Sub("full/f")));
 }
 
